Opening the cursor file spells out the same rollback-and-report sequence for every failure inside its transaction. A check added later could easily miss the rollback or report the wrong reason. State that handling once, and keep the messages and results the same.

Once `BEGIN IMMEDIATE` has succeeded, Open can fail in three ways: one of the two `QueryInt` calls gives a negative value, the file belongs to another program, or making the table or the `COMMIT` fails. Each branch runs `ROLLBACK` itself and then returns `failed(...)`. Two of them also copy `db_->Error()` into a local `why` first. That order matters, because `Error()` holds the last failure and a `ROLLBACK` that fails could replace the message worth reporting. Nothing in the present branches says so, and whoever adds a fourth check has to work it out again.

I want one lambda, `rolledBack`, defined right after the transaction begins. It runs `ROLLBACK` and passes the reason on to `failed`. Putting the `ROLLBACK` into `failed` itself would be shorter, but `failed` also serves the condition that opens the database and begins the transaction, where no transaction is open yet and the database may not even be open. I could also drop the explicit `ROLLBACK` and rely on closing the connection, since `failed` probably discards it, but I prefer to keep the statement visible.

The local copies can go because `Error()` returns a `QString` by value. The argument is evaluated before the body of `rolledBack` runs, so the reason is already fixed when `ROLLBACK` executes. Suppose `COMMIT` fails with "database or disk is full". Today `why` holds that text, `ROLLBACK` runs, and `failed` gets the text. With the lambda, the temporary holds the same text and `failed` gets it after the same `ROLLBACK`. For a file with one table and an id other than `kCursorFileApplicationId`, `objects` is 1, and both forms roll back and report "the file is another program's database".

No caller should notice a difference. A test should pin down that opening another program's database returns false with exactly that message and leaves the file's tables and application id as they were. A second useful case is opening a new file twice, which should succeed both times, because the success path goes through the same conditions.

@@ -58,31 +58,28 @@
     if (!db_->Open(path, SqliteMode::Create) || !db_->Exec("PRAGMA journal_mode = WAL") ||
         !db_->Exec("BEGIN IMMEDIATE"))
         return failed(db_->Error());
+    // For failures inside the transaction. why is a copy of Error(), so ROLLBACK cannot change it.
+    const auto rolledBack = [&](const QString& why) {
+        db_->Exec("ROLLBACK");
+        return failed(why);
+    };
     // Under the write lock: another reader of logs may be making the file at the same time.
     const qint64 application = db_->QueryInt("PRAGMA application_id", -1);
     // QueryInt gives -1 when its query fails. A new, empty file has no schema objects.
     const qint64 objects = db_->QueryInt("SELECT count(*) FROM sqlite_schema", -1);
-    if (application < 0 || objects < 0) {
-        const QString why = db_->Error();
-        db_->Exec("ROLLBACK");
-        return failed(why);
-    }
+    if (application < 0 || objects < 0)
+        return rolledBack(db_->Error());
     // A file that has objects but another id is never written to.
-    if (objects > 0 && application != kCursorFileApplicationId) {
-        db_->Exec("ROLLBACK");
-        return failed(QStringLiteral("the file is another program's database"));
-    }
+    if (objects > 0 && application != kCursorFileApplicationId)
+        return rolledBack(QStringLiteral("the file is another program's database"));
     // An empty file gets the table and the id inside the same transaction. A file already marked
     // only commits.
     if ((objects == 0 &&
          !db_->Exec(QByteArray(kLogCursorsTable + QByteArray("PRAGMA application_id = ") +
                                QByteArray::number(kCursorFileApplicationId) + ";")
                         .constData())) ||
-        !db_->Exec("COMMIT")) {
-        const QString why = db_->Error();
-        db_->Exec("ROLLBACK");
-        return failed(why);
-    }
+        !db_->Exec("COMMIT"))
+        return rolledBack(db_->Error());
     return true;
 }
 
